The kavelctl tests meet the script language almost entirely through whole program runs, so a parser mistake shows up only as a wrong exit status or a missing piece of output. Several documented rules have no check: which value wins when a variable, a definition and the environment share a name, what a released variable leaves behind, and that fail-fast continues past a failure the script expects. Please cover these rules, the parts that a parsed statement carries, and the line numbers of wrong scripts. Existing checks stay, and the program does not change.

The tests here drive kavelctl as a separate process and look for pieces of its output. That is right for registration and for exit statuses, but it is a blunt way to check a language. If the parser put a column name into the arguments, a run would print something odd, and the test would report a missing substring without saying which part of the statement was wrong. I want the language checked where it is parsed, and its runtime rules checked with a few more runs.

The parser can be reached without a process. KavelScript.h declares ParseScript, which fills a vector of Statement and a vector of ScriptError, and KavelRunner.h already includes that header. The present test file calls ShortestDoubleText from the same tool in process, so the test program links at least part of that code. The definition of ParseScript is probably linked with it, because RunScript takes the parsed statements, but the build still has to confirm that.

I considered covering everything through RunScript of the fixture. Each case would then need a registered module, a script file and a spawned process, and it could still see only what the program prints and its exit status. The kind of a statement, its object or the conversion type of an argument would have to be guessed from text. Calling ParseScript directly gives those fields as values, so a failure names the field. I keep whole runs for rules that exist only while a script is running, such as name lookup.

Two small helpers keep the parser tests short. Parsed expects success and turns any ScriptError into a test failure with its line and message, so a broken script explains itself. WrongLines expects failure and returns the set of line numbers reported. I use a set because the header promises that every wrong line is reported, but it does not say that a line is reported only once. The messages themselves I leave alone in those tests.

For the statement forms I put all eight kinds into one script, with a comment and an empty line in front. The first statement is therefore on line 3, and each later one is on the next line, which a loop checks. The call with a target, an object and columns is the most important one: "items = v.Items 3 | Index Label" must give target "items", object "v", member "Items" and exactly the two columns. Each other kind is checked only for the fields that belong to it.

For arguments, one call carries a value of most kinds. The first text is "# $sum $$5", which pins two rules together: a '#' inside quotes starts no comment, and the $ references are still unresolved after parsing. The second text consists of the four escapes and must come out as a quote, a backslash, a newline and a tab. The number 5000000000 does not fit 32 bits and must arrive whole in the 64-bit integer field.

The converted argument i8:$sum needs some care. I check that it is still a variable reference named sum and that convertTo is not zero, while the plain 42 has convertTo zero. I do not compare convertTo with a particular number, because the header documents only that zero means no conversion, and the VARTYPE constants are not declared in the headers used here. A run then shows the effect: with sum at 42, Twice i8:$sum must give 84, and Echo str:$sum must give 42.

Expectations deserve a table, since a statement without an expect line gets a default. The rows cover that default, the words success, failure and any, a named HRESULT, a hexadecimal one, and a text with a $ reference in it. The result field is compared only when the kind is Exactly, because it means nothing for the others. A further script attaches expect lines to a new and to a property write, the two other statements that the language allows them after.

The present case table shows why the opposite results matter. NotDone followed by expect 0x80004001 has to end with status 0, and it would also do so if a hexadecimal code were taken to mean any failure. Under the new row, NotDone with expect 0x80004005 must end with status 1, because the call returns E_NOTIMPL, which is 0x80004001. In the same way, Add 1 2 with expect failure must end with status 1, while today failure is tried only against a call that does fail.

The fail-fast test has a similar blind spot. It runs NotDone and then Add 1 2, and it checks for "stopped at line 1" and for the absence of "[2] Add". A program that stopped at every failing HRESULT, expected or not, would satisfy this. With an expect E_NOTIMPL between the two calls there is no mismatch, so the run must end with status 0 and the output must hold "[3] Add 1 2". This separates a failure from a mismatch.

Name lookup is documented as variable, then definition, then environment variable. The present script uses OUT, NAME and FROM_ENV, each from a single source, so any order would pass. I give WHO the value environment in the environment and definition through -D. Echo $WHO must first give definition. After WHO = "variable" it must give variable, and after release WHO it must give definition again. The three values differ, so a wrong order fails at a particular line.

Releasing a name that has no definition behind it is a separate case. The table already shows that Echo $undefined_name ends with status 1 and says that the name has no value. A variable that is set to 5, released and then used should give the same result, so I expect "$dropped has no value" there. Both release cases are needed, because one shows that the lookup falls through and the other that no old value is left.

For wrong scripts, I choose lines that the grammar clearly refuses: an expect with nothing before it, an unknown result name, an expect after echo, a bare word as an argument, an unknown conversion type, a missing value, a missing ProgID and a pump time that is no number. One script with wrong lines 1, 3 and 4 and a good line 2 checks that parsing continues after an error. The whole-run test also gets an unknown result name, where status 3, no "[1]" in the output and ".kavel:2: " on standard error are expected.

What the tests should pin down is therefore the documented contract and no more. I leave out the source text of an Expectation and the wording of new parser messages, since neither of these is settled by what the headers say. Apart from the set header and the direct include of KavelScript.h, the tests need nothing new, and the comment at the top should mention the script language, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The kavelctl program against a small test module: registration into a
 // registry file of the test's own, late-bound scripts with expected and
 // unexpected results, the password that is never printed, the message pump.
+// The script language is also parsed in this process, statement by statement.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,11 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "Subprocess.h"
 #include "platform/win32/FileVersion.h"
 #include "tools/kavelctl/KavelRunner.h"
+#include "tools/kavelctl/KavelScript.h"
 
 namespace
 {
@@ -41,6 +44,29 @@
     for (int i = 0; i < 24; ++i)
         s += kChars[rd() % (sizeof kChars - 1)];
     return s;
+}
+
+// The statements of a script that must parse; the parser's messages are shown if it does not.
+std::vector<kavelctl::Statement> Parsed(const std::string& text)
+{
+    std::vector<kavelctl::Statement> statements;
+    std::vector<kavelctl::ScriptError> errors;
+    EXPECT_TRUE(kavelctl::ParseScript(text, &statements, &errors)) << text;
+    for (const auto& e : errors)
+        ADD_FAILURE() << "line " << e.line << ": " << e.message << "\n" << text;
+    return statements;
+}
+
+// The lines reported for a script that must not parse.
+std::set<int> WrongLines(const std::string& text)
+{
+    std::vector<kavelctl::Statement> statements;
+    std::vector<kavelctl::ScriptError> errors;
+    EXPECT_FALSE(kavelctl::ParseScript(text, &statements, &errors)) << text;
+    std::set<int> lines;
+    for (const auto& e : errors)
+        lines.insert(e.line);
+    return lines;
 }
 
 // Each test gets its own temporary directory, which holds its registry file and its scripts. Every
@@ -242,6 +268,9 @@
         {"NotDone\nexpect S_OK\n", 1, "not as expected: expected S_OK"},
         {"NotDone\nexpect failure\n", 0, "all as expected"},
         {"NotDone\nexpect 0x80004001\n", 0, "all as expected"},
+        {"NotDone\nexpect 0x80004005\n", 1, "not as expected"}, // a failure, but another one
+        {"NotDone\nexpect any\n", 0, "all as expected"},
+        {"Add 1 2\nexpect failure\n", 1, "not as expected"},
         {"Add 1 2\nexpect S_OK \"4\"\n", 1, "expected the text \"4\""},
         {"Add 1 2\nexpect any\n", 0, "-> S_OK: 3"},
         {"Fail \"the reason\"\nexpect DISP_E_EXCEPTION \"the reason\"\n", 0,
@@ -255,6 +284,7 @@
         {"Add 1 2 | Index\n", 1, "columns asked for, but the result is no object"},
         {"n.Code = \"x\"\n", 1, "n has no value"},
         {"Echo $undefined_name\n", 1, "$undefined_name has no value"},
+        {"dropped = 5\nrelease dropped\nEcho $dropped\n", 1, "$dropped has no value"},
         {"new v = No.Such.Class\nexpect CO_E_CLASSSTRING\n", 0, "ProgID not registered"},
         {"NotDone\nNotDone\nAdd 1 2\n", 1, "2 not as expected (lines 1, 2)"},
     };
@@ -273,6 +303,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("stopped at line 1"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("[2] Add"), std::string::npos) << r.out;
+
+    // A failure that the script expects is no mismatch, so the run goes on.
+    const ProgramResult expected = RunScript("NotDone\nexpect E_NOTIMPL\nAdd 1 2\n", {"--fail-fast"});
+    EXPECT_EQ(expected.status, 0) << expected.out << expected.err;
+    EXPECT_NE(expected.out.find("[3] Add 1 2"), std::string::npos) << expected.out;
 }
 
 TEST_F(KavelctlTest, AWrongScriptRunsNothing)
@@ -285,6 +320,12 @@
     EXPECT_EQ(r.out.find("[1]"), std::string::npos) << "nothing runs: " << r.out;
     EXPECT_NE(r.err.find(".kavel:2: a string without its closing quote"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(".kavel:4: a second expect"), std::string::npos) << r.err;
+
+    // An unknown result name is found before the call above it is made.
+    const ProgramResult unknown = RunScript("Add 1 2\nexpect NO_SUCH_NAME\n");
+    EXPECT_EQ(unknown.status, 3);
+    EXPECT_EQ(unknown.out.find("[1]"), std::string::npos) << "nothing runs: " << unknown.out;
+    EXPECT_NE(unknown.err.find(".kavel:2: "), std::string::npos) << unknown.err;
 }
 
 // $PASSWORD reaches the calls but never the output. Length returns its length, so the expected
@@ -355,6 +396,19 @@
                                       "expect S_OK \"environment\"\n",
                                       {"-D", "OUT=/tmp/x", "-DNAME=demo"}, {{"FROM_ENV", "environment"}});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+
+    // One name with three values: the variable goes before the definition, and the definition
+    // before the environment. Releasing the variable uncovers the definition again.
+    const ProgramResult order = RunScript("Echo $WHO\n"
+                                          "expect S_OK \"definition\"\n"
+                                          "WHO = \"variable\"\n"
+                                          "Echo $WHO\n"
+                                          "expect S_OK \"variable\"\n"
+                                          "release WHO\n"
+                                          "Echo $WHO\n"
+                                          "expect S_OK \"definition\"\n",
+                                          {"-D", "WHO=definition"}, {{"WHO", "environment"}});
+    EXPECT_EQ(order.status, 0) << order.out << order.err;
 }
 
 TEST_F(KavelctlTest, PumpDeliversTimerTicks)
@@ -434,6 +488,130 @@
     // A help after a registration's module is no registration.
     EXPECT_EQ(Kavelctl({"register", KAVEL_TEST_MODULE, "--help"}).status, 0);
     EXPECT_FALSE(std::filesystem::exists(m_registry));
+}
+
+// The script language without a module: what each line hands to the runner.
+TEST(KavelScriptTest, EachStatementFormFillsItsParts)
+{
+    using kavelctl::Statement;
+    const std::vector<Statement> s = Parsed("# each form of statement\n"
+                                            "\n"
+                                            "items = v.Items 3 | Index Label\n"
+                                            "v.Code = \"x\"\n"
+                                            "n = 5\n"
+                                            "new v = KavelTest.Value.1\n"
+                                            "pump 250\n"
+                                            "echo $n \"done\"\n"
+                                            "print $items | Label\n"
+                                            "release v\n");
+    ASSERT_EQ(s.size(), 8u);
+    // The comment and the empty line give no statement, but they are counted.
+    for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(s[i].line, static_cast<int>(i) + 3);
+    EXPECT_EQ(s[0].kind, Statement::Call);
+    EXPECT_EQ(s[0].target, "items");
+    EXPECT_EQ(s[0].object, "v");
+    EXPECT_EQ(s[0].member, "Items");
+    EXPECT_EQ(s[0].columns, (std::vector<std::string>{"Index", "Label"}));
+    EXPECT_EQ(s[1].kind, Statement::PropertyPut);
+    EXPECT_EQ(s[1].object + "." + s[1].member, "v.Code");
+    EXPECT_EQ(s[2].kind, Statement::Assign);
+    EXPECT_EQ(s[2].target, "n");
+    EXPECT_EQ(s[3].kind, Statement::New);
+    EXPECT_EQ(s[3].target, "v");
+    EXPECT_EQ(s[3].progId, "KavelTest.Value.1");
+    EXPECT_EQ(s[4].kind, Statement::Pump);
+    EXPECT_EQ(s[4].milliseconds, 250u);
+    EXPECT_EQ(s[5].kind, Statement::Echo);
+    EXPECT_EQ(s[5].args.size(), 2u);
+    EXPECT_EQ(s[6].kind, Statement::Print);
+    EXPECT_EQ(s[6].target, "items");
+    EXPECT_EQ(s[7].kind, Statement::Release);
+    EXPECT_EQ(s[7].target, "v");
+}
+
+TEST(KavelScriptTest, ArgumentsKeepTheirKindAndValue)
+{
+    using kavelctl::Arg;
+    const auto s = Parsed(R"(Take "# $sum $$5" "\"\\\n\t" $sum 42 5000000000 -2e3 true nothing i8:$sum # a comment)"
+                          "\n");
+    ASSERT_EQ(s.size(), 1u);
+    const std::vector<Arg>& a = s[0].args;
+    ASSERT_EQ(a.size(), 9u);
+    // Escapes are resolved by the parser, $ references only when the statement runs.
+    EXPECT_EQ(a[0].kind, Arg::Text);
+    EXPECT_EQ(a[0].text, "# $sum $$5");
+    EXPECT_EQ(a[1].text, "\"\\\n\t");
+    EXPECT_EQ(a[2].kind, Arg::Variable);
+    EXPECT_EQ(a[2].text, "sum");
+    EXPECT_EQ(a[3].kind, Arg::Integer);
+    EXPECT_EQ(a[3].integer, 42);
+    EXPECT_EQ(a[3].convertTo, 0);
+    EXPECT_EQ(a[4].integer, 5000000000);
+    EXPECT_EQ(a[5].kind, Arg::Real);
+    EXPECT_EQ(a[5].real, -2000.0);
+    EXPECT_EQ(a[6].kind, Arg::Bool);
+    EXPECT_TRUE(a[6].boolean);
+    EXPECT_EQ(a[7].kind, Arg::Nothing);
+    EXPECT_EQ(a[8].kind, Arg::Variable);
+    EXPECT_EQ(a[8].text, "sum");
+    EXPECT_NE(a[8].convertTo, 0);
+}
+
+TEST(KavelScriptTest, ExpectLinesBelongToTheStatementBefore)
+{
+    using kavelctl::Expectation;
+    const struct
+    {
+        const char* expect;
+        Expectation::Kind kind;
+        HRESULT result; // compared for Exactly alone
+        const char* text;
+    } cases[] = {
+        {"", Expectation::Success, S_OK, ""}, // the default
+        {"expect success\n", Expectation::Success, S_OK, ""},
+        {"expect failure\n", Expectation::Failure, S_OK, ""},
+        {"expect any\n", Expectation::Any, S_OK, ""},
+        {"expect E_NOTIMPL\n", Expectation::Exactly, E_NOTIMPL, ""},
+        {"expect 0x80004005 \"no $NAME\"\n", Expectation::Exactly, E_FAIL, "no $NAME"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto s = Parsed(std::string("Take 1\n") + c.expect);
+        ASSERT_EQ(s.size(), 1u) << c.expect;
+        EXPECT_EQ(s[0].expect.kind, c.kind) << c.expect;
+        if (c.kind == Expectation::Exactly)
+            EXPECT_EQ(s[0].expect.result, c.result) << c.expect;
+        EXPECT_EQ(s[0].expect.hasText, *c.text != '\0') << c.expect;
+        EXPECT_EQ(s[0].expect.text, c.text) << c.expect;
+    }
+    // A new and a property write take one as well.
+    const auto s = Parsed("new v = KavelTest.Value.1\nexpect failure\nv.Code = 1\nexpect any\n");
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].expect.kind, Expectation::Failure);
+    EXPECT_EQ(s[1].expect.kind, Expectation::Any);
+}
+
+TEST(KavelScriptTest, WrongLinesAreReportedByNumber)
+{
+    const struct
+    {
+        const char* script;
+        int line;
+    } cases[] = {
+        {"expect S_OK\nAdd 1 2\n", 1}, // nothing before it
+        {"Add 1 2\nexpect NO_SUCH_NAME\n", 2},
+        {"echo \"x\"\nexpect S_OK\n", 2}, // an echo has no result
+        {"Add 1 2\nAdd 1 two\n", 2},
+        {"Take what:5\n", 1},
+        {"v.Code =\n", 1},
+        {"new v =\n", 1},
+        {"pump soon\n", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WrongLines(c.script), (std::set<int>{c.line})) << c.script;
+    // The parser goes on after a wrong line.
+    EXPECT_EQ(WrongLines("Add \"open\nAdd 1 2\nexpect NO_SUCH_NAME\npump soon\n"), (std::set<int>{1, 3, 4}));
 }
 
 // Doubles are printed in the shortest text that reads back to the same
@@ -504,6 +682,18 @@
     EXPECT_NE(r.out.find("\ndouble 0.1\n"), std::string::npos) << r.out;
 }
 
+// TYPE:$NAME converts the value of a variable for the call.
+TEST_F(KavelctlTest, ConvertsVariablesToTheTypeNamed)
+{
+    ASSERT_EQ(Register().status, 0);
+    const ProgramResult r = RunScript("sum = Add 2 40\n"
+                                      "Twice i8:$sum\n"
+                                      "expect S_OK \"84\"\n"
+                                      "Echo str:$sum\n"
+                                      "expect S_OK \"42\"\n");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
 // A text column is printed as its text: a number handed over as text (an
 // order number) keeps its digits in a table, printed alone and in expect.
 TEST_F(KavelctlTest, PrintsATextColumnAsItsText)
